The login tests pay little attention to what a login leaves in the session besides the user name. Nothing checks the retail return flag when somebody leaves a re-login or when the third wrong password ends the program, and a rejected password is only checked against the user name. Switching from one user to another is not covered either. Please make these cases check the user, rights and retail return flag together, and cover re-logins that change the user, including after a mistyped password. A cashier working with the previous user's rights or flag should make a test fail.

The session holds three values that only the login writes: `user`, `rights` and `retailReturnFlag`. They belong together, because the rights and the flag only make sense for the user they were read with. The flag matters in daily work: "0" means the user may sell negative quantities, which is how goods are taken back at the counter. A session that names one user and carries the flag of another is therefore wrong even though the user name looks right.

The present checks mostly look at the name. After a rejected password, `passwords` compares only `Session::current().user` with an empty string. After the third wrong password, `thirdWrongPasswordOfTheRunEndsTheProgram` compares only the user with bob. `leavingTheDialog` goes one step further and compares the rights as well, but it says nothing about the flag.

The fixtures make the last two cases weaker still. Both add bob with rights "A01" and no fourth argument, so `addUser` stores a NULL return flag. If I only compared the flag there, I would compare an empty value with an empty value, and a login that wiped the flag on the way out would still pass. Bob needs the flag "0" before the comparison can show anything.

Take the re-login that is left by the close box. Today bob logs in with rights "A01" and no flag, the dialog is closed, and the checks see "bob" and "A01". With the flag stored as "0", the expected state becomes "bob", "A01", "0". If leaving the dialog cleared the flag, the present lines would pass and the new comparison would fail and print the list element that differs.

The third wrong password works the same way. Bob is logged in and the attempt that fails is for admin, whose rights default to "1" in `addUser`. Suppose the login copied the rights before it checked the password. The session would then hold "bob", "1" and an empty flag, and today's check on the user alone would accept that. Comparing against "bob", "A01", "0" rejects it.

I put the reading of the session into one small helper, `loginState`, that returns the three values as a `QStringList`. The alternative is two more `QCOMPARE` lines at each place, but that is how the flag gets forgotten in one of them. A helper that runs the comparisons itself is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the `QCOMPARE` in the test function. A second helper, `nobody`, gives the three empty strings for the state without a login.

An `operator==` on `Session` would also be possible, but it belongs to another header and would take in the system parameters such as `nearExpiryDays`. Those are read at the main window's first show and have nothing to do with who is logged in. A list of exactly the three login values says what these tests mean.

The gap that no sharper check can close is the change of user itself. None of the cases I am touching logs in a second user successfully over a first one: the third wrong password is a failed attempt, and leaving the dialog submits nothing. So I add a data-driven test, `reloginReplacesTheUserBefore`, in which each row gives the login state before and after. The user names are the first elements of those lists, so the rows need no extra columns and the names cannot drift away from the expected values.

The rows are chosen by what has to move. From bob to admin the flag must go from "0" to empty, which catches a login that only writes the flag when the database has one. From admin to bob the flag must appear. From admin to 收银员 the flag is empty on both sides and the rights change from "1" to "A01A02". The last row logs bob in over himself and expects the same three values again.

Each row also types a wrong password for the next user before the right one, and reads the state in between. That is the moment when a half-written session would show, since the dialog is still open and the user before is still the one working. For bob to admin, the expected state is "bob", "A01", "0" after the mistake and "admin", "1" and an empty flag after the login. The test also expects one 密码错误! prompt, a failure count of 1 and no requested end, so a row cannot pass because the wrong attempt was silently skipped.

All three users in that test share the password "pw". This is deliberate: the rows are about whose data is taken over, and a common password keeps a password table out of the test. An empty flag comes from NULL in the table and is compared with `QString()`; `QString` treats null and empty as equal, so it does not matter which of the two the login stores. Commas inside a braced list would split the arguments of `QCOMPARE`, so those lists stand in an extra pair of parentheses.

These expectations rest on the login writing its three values together and only after the password has been accepted. `Tulog` is documented as filling the session on a login, so this is probably how it works, but the first run on both engines still has to confirm it. No existing expectation is given up: where a single comparison of the user or the rights is replaced, the list still contains that value, and the failure count and the prompts are checked as they are now.

@@ -46,6 +46,19 @@
         });
         // hook stays in scope for the whole run, so the dialog handling ends with this call.
         return Tulog::run(mMain);
+    }
+
+    // What a login writes into the Session, read as one value: user, rights, retail return flag.
+    // The three belong to one user, so they are compared together.
+    static QStringList loginState()
+    {
+        const Session &s = Session::current();
+        return {s.user, s.rights, s.retailReturnFlag};
+    }
+    // The login state while nobody is logged in.
+    static QStringList nobody()
+    {
+        return {QString(), QString(), QString()};
     }
 
 private Q_SLOTS:
@@ -249,7 +262,8 @@
             // After a failure the focus is back in the password box.
             QCOMPARE(focus, QStringLiteral("RzEdit1"));
             QCOMPARE(Tulog::LoginFailures, 1);
-            QCOMPARE(Session::current().user, QString());
+            // Neither the name nor the rights or the flag of the refused user got through.
+            QCOMPARE(loginState(), nobody());
             // Closed without a login: nobody is logged in, so the program ends.
             QVERIFY(ProgramEnd::requested());
         }
@@ -259,7 +273,7 @@
     {
         REQUIRE_DB(*mDb);
         addUser(QStringLiteral("admin"), QStringLiteral("pw"));
-        addUser(QStringLiteral("bob"), QStringLiteral("bob-pw"), QStringLiteral("A01"));
+        addUser(QStringLiteral("bob"), QStringLiteral("bob-pw"), QStringLiteral("A01"), QStringLiteral("0"));
         ScriptedPrompt prompts;
         // Two failures, then a success: the count is not reset by it.
         QVERIFY(login([](QDialog *d) {
@@ -280,7 +294,8 @@
         QVERIFY(closedByIt);
         QVERIFY(ProgramEnd::requested());
         QCOMPARE(prompts.texts(), QStringList(3, QStringLiteral("密码错误!")));
-        QCOMPARE(Session::current().user, QStringLiteral("bob"));
+        // His rights and flag stay with him: nothing of admin's was taken over.
+        QCOMPARE(loginState(), (QStringList{QStringLiteral("bob"), QStringLiteral("A01"), QStringLiteral("0")}));
     }
 
     void leavingTheDialog_data()
@@ -302,7 +317,7 @@
         QFETCH(bool, cancel);
         QFETCH(bool, ends);
         addUser(QStringLiteral("admin"), QStringLiteral("pw"));
-        addUser(QStringLiteral("bob"), QStringLiteral("bob-pw"), QStringLiteral("A01"));
+        addUser(QStringLiteral("bob"), QStringLiteral("bob-pw"), QStringLiteral("A01"), QStringLiteral("0"));
         if (relogin)
             QVERIFY(login([](QDialog *d) { tryLogin(d, QStringLiteral("bob"), QStringLiteral("bob-pw")); }));
         ScriptedPrompt prompts;
@@ -320,8 +335,52 @@
         QCOMPARE(ProgramEnd::requested(), ends);
         QVERIFY(prompts.shown.isEmpty());
         // Leaving never logs anybody in; a re-login keeps the user before it.
-        QCOMPARE(Session::current().user, relogin ? QStringLiteral("bob") : QString());
-        QCOMPARE(Session::current().rights, relogin ? QStringLiteral("A01") : QString());
+        QCOMPARE(loginState(),
+                 (relogin ? QStringList{QStringLiteral("bob"), QStringLiteral("A01"), QStringLiteral("0")} : nobody()));
+    }
+
+    // Another user's login replaces the whole login state; a wrong password on the way to it
+    // replaces nothing.
+    void reloginReplacesTheUserBefore_data()
+    {
+        // Each state is user, rights, retail return flag, as loginState() gives it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList admin{QStringLiteral("admin"), QStringLiteral("1"), QString()};
+        const QStringList bob{QStringLiteral("bob"), QStringLiteral("A01"), QStringLiteral("0")};
+        const QStringList cashier{QStringLiteral("收银员"), QStringLiteral("A01A02"), QString()};
+        QTest::newRow("the flag goes") << bob << admin;
+        QTest::newRow("the flag comes") << admin << bob;
+        QTest::newRow("only the rights change") << admin << cashier;
+        QTest::newRow("the same user again") << bob << bob;
+    }
+    void reloginReplacesTheUserBefore()
+    {
+        REQUIRE_DB(*mDb);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // One password for all: the rows are about whose rights and flag are taken.
+        const QString password = QStringLiteral("pw");
+        addUser(QStringLiteral("admin"), password);
+        addUser(QStringLiteral("bob"), password, QStringLiteral("A01"), QStringLiteral("0"));
+        addUser(QStringLiteral("收银员"), password, QStringLiteral("A01A02"));
+        ScriptedPrompt prompts;
+        QVERIFY(login([&](QDialog *d) { tryLogin(d, before.constFirst(), password); }));
+        QCOMPARE(loginState(), before);
+        QVERIFY(prompts.shown.isEmpty());
+
+        QStringList afterWrong;
+        QVERIFY(login([&](QDialog *d) {
+            tryLogin(d, after.constFirst(), QStringLiteral("wrong"));
+            // The dialog is still open here and the user before is still the one logged in.
+            afterWrong = loginState();
+            tryLogin(d, after.constFirst(), password);
+        }));
+        QCOMPARE(afterWrong, before);
+        QCOMPARE(loginState(), after);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("密码错误!")});
+        QCOMPARE(Tulog::LoginFailures, 1);
+        QVERIFY(!ProgramEnd::requested());
     }
 
     // The password box has the focus when the dialog shows, so the password is typed right away.
